When the script reader refuses a line, its error gives just the line number and the line's text. The author has to guess whether the command is misspelled, an argument is missing or out of range, or the frame number is wrong. The error should also say what is wrong with the line or what it needs. Keep the present text at the start of the message, and accept the same scripts as today.

When ReadBattleSimScript refuses a line, it sets error to "line ", the number, ": " and the line itself, then returns false. The header promises "False, with the reason in error", but that string holds a position and a quotation, not a reason. The program's main function calls the reader and stops on a false result, so this string is probably what a script author has to work from. A misspelled command is easy to spot in a quoted line, but a hold with a frame count of 0 looks correct at first glance.

The reader has a single refusal point, so I keep it and work out the reason there. The alternative is to give each command its own branch with its own error. That would restructure the conditions that decide which scripts are accepted, and a change to messages should not risk that. A small helper, ExplainRefusedLine, takes the first word and the command word and returns the reason. It runs only after the line has been refused, so it cannot change which lines are accepted.

The helper checks for answer first, because that line has no frame number. An empty command word covers two different mistakes, so the helper reads the first word as a number again. If it reads as 0 or more, the line has a frame number but no command; otherwise the beginning of the line is wrong. This relies on the reader leaving word empty unless a valid frame number comes before it, which I still have to check against the conditions above the refusal. The helper has no case for fire and leave: they take no arguments, so they should not be refused once a valid frame number precedes them.

Take "10 prss Fire" as line 3. Today the error is: line 3: 10 prss Fire. With the helper, the same text is followed by: (unknown command "prss"; a frame number is followed by press, spawn, select, hold, aim, fire or leave). For "10 hold Fire 0" on line 4, today's error is: line 4: 10 hold Fire 0. The new one adds: (hold needs the name of an action and a number of frames above 0). A line such as "5 answer 2" gets the unknown command message too, and the list of words that may follow a frame number shows why answer is wrong there.

I put the reason after the quoted line, so code that looks for the line number or the start of the message still finds it. A comparison with the whole string would notice the difference, which is the purpose of the change. The comment on the reader should say that the error now carries a reason. A test should pin down one refused line for each reason, including a negative frame number and a frame number with no command, and check that each message still begins with the line number and the line's text.

@@ -787,12 +787,37 @@
     game.HandleInput(input);
 }
 
+// Says why a script line was refused, from its first word and its command word. The command word is
+// empty when the line does not start with a valid frame number or has nothing after it.
+std::string ExplainRefusedLine(const std::string& first, const std::string& word)
+{
+    if (first == "answer")
+        return "answer needs a whole number";
+    if (word.empty()) {
+        std::int32_t frame = 0;
+        if (std::istringstream(first) >> frame && frame >= 0)
+            return "the frame number has no command after it";
+        return "a line starts with answer or with a frame number of at least 0";
+    }
+    if (word == "press" || word == "select")
+        return word + " needs the name of an action";
+    if (word == "spawn")
+        return "spawn needs the name of a unit";
+    if (word == "hold")
+        return "hold needs the name of an action and a number of frames above 0";
+    if (word == "aim")
+        return "aim needs two numbers, x and y";
+    // fire and leave take no arguments, so with a valid frame number they are not refused.
+    return "unknown command \"" + word +
+           "\"; a frame number is followed by press, spawn, select, hold, aim, fire or leave";
+}
+
 } // namespace
 
 // Reads one command per line: "answer" with a number, or a frame number followed by press, spawn,
 // select, hold, aim, fire or leave and its arguments. Entries are added to those already in the
-// options. At the first line that does not fit, it fills in the error and returns false; entries
-// read before that line stay.
+// options. At the first line that does not fit, it fills in the error with the line and the reason
+// and returns false; entries read before that line stay.
 bool ReadBattleSimScript(std::istream& in, BattleSimOptions& options, std::string& error)
 {
     std::string line;
@@ -837,7 +862,8 @@
             click.onAimMarker = true;
             options.clicks.emplace(value, click);
         } else {
-            error = "line " + std::to_string(number) + ": " + line;
+            // The reason comes last, so the message still begins with the line's number and text.
+            error = "line " + std::to_string(number) + ": " + line + " (" + ExplainRefusedLine(first, word) + ")";
             return false;
         }
     }
